The key table for handlePlotKey covers only the diagram, where the net radius is 0 from the start. So it cannot show that End, Enter and Esc clear the radius, and its comment wrongly says that they leave the view alone. On the stereogram homeScale is already 0, which makes the cleared radius the only sign that the plot is to be left.

Please run the same keys on a stereogram view as well, and correct the comment. Please also pin the exact smallest and largest net radius that PgDn and PgUp may reach.

The table test starts each case from one view, start, with scale 2.0f, origin 1000 and 2000, and net radius 0, together with diagramHome, whose homeScale is 3.0f. That is the diagram's configuration. The stereogram uses the same handlePlotKey, but with a homeScale of 0 and a positive netRadius, and this table has no row for that combination.

The gap matters most for the leave keys. The contract in plot_view.h says that End, Enter and Esc set homeScale and netRadius to 0. The present Enter row expects start back and a homeScale of 0. Because start already has a radius of 0, the row passes whether the function clears the radius or ignores it. Half of the documented behaviour is therefore invisible here.

The comment above the table repeats the blind spot. It says that the leave keys leave the view alone and that the zeroed homeScale tells the caller to leave the plot. That is only half the story for a stereogram: its homeScale is 0 before any key is pressed, so setting it to 0 again tells nobody anything. The only value that can change there is netRadius, so the comment has to name it.

Enter shows the difference in numbers. On the diagram, the view {2.0f, 1000, 2000, 0} stays as it is and homeScale goes from 3.0f to 0. On a stereogram view {0, 1000, 2000, 1700} with a homeScale of 0, the contract gives {0, 1000, 2000, 0}, and homeScale remains 0. A function that forgot to clear the radius would pass the first case and fail the second.

I want the stereogram rows in the same table instead of in a second test with a copied loop. The loop already makes fresh copies, presses the key and compares the results with the row, and both plots deserve the same comparisons. A flag in Case, onNet, selects the starting pair. It defaults to false, so the existing diagram rows keep their text and their meaning. Putting a start and a home into each row would also work, but it would repeat the same two values throughout the table and hide what differs between rows.

The starting values for the net need some care. Home must visibly change what it restores, so netStart has origin 1000 and 2000 and radius 1700, while netHome has 6500, 3800 and 2600. The scale is 0 on both sides, as it is on a stereogram. A PgUp or PgDn that touched the scale by adding something to it would show, and the radius must move to 2200 or 1200. None of these radii equals an origin in the same row, so a mixed-up field cannot pass by accident.

The remaining rows follow from the same contract. Arrows move the net's centre by 400 and must leave the radius at 1700, which the diagram rows cannot demonstrate with a radius of 0. F1 and Ins have no meaning and must return netStart unchanged. That is a useful counterpart to the leave rows: a key that wrongly cleared the radius would make the caller close the plot, and with a starting radius of 0 nobody would notice.

Because a radius of 0 signals leaving, the resize limit deserves an exact check too. The header says that a resize which would not leave a positive radius is not made. At 500, PgDn would arrive at exactly 0, so the radius must stay 500; a check written as "not negative" would let it through, and a zoom key would then look like a leave key. At 501 the same key gives 1, which is positive and therefore allowed. These two neighbouring inputs separate the correct comparison from the nearly correct one.

The upper end has the same kind of boundary. netRadius is a std::int16_t, so 32267 plus 500 gives 32767, the largest value that fits, and the resize is made. From 32268 the sum is 32768, which would wrap around to -32768, so the radius must stay 32268. I put these four inputs into a small table of their own, because they concern one field and one rule, and because each case should start from a fresh view instead of depending on the press before it.

The existing test name speaks of the diagram only, so it has to change along with the table; anyone who selects that test by name must use the new one. The comment on the starting values also has to say which pair belongs to which plot. The new limits table stores its radii as std::int16_t, so I include cstdint directly instead of relying on the plot header to bring it in.

No behaviour of the program changes, and no expectation for the diagram is dropped or loosened. All the new expectations come from the documented steps of 400 and 500, the rule about a positive radius, and the statement about the leave keys. I leave the key handling itself alone, since nothing in its contract needs changing. What the tests gain is that the stereogram's way of leaving is now pinned down.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "plots/plot_view.h"
 
@@ -13,20 +14,27 @@
 using plots::PlotHome;
 using plots::PlotView;
 
-TEST(HandlePlotKey, EachKeyOnTheDiagramsView) {
-    // Differs from the home below in scale and both origins, so that Home visibly changes all
-    // three. The net radius of 0 must stay 0 while PgUp and PgDn change the scale instead.
+TEST(HandlePlotKey, EachKeyOnTheViewsOfBothPlots) {
+    // The diagram: differs from its home in scale and both origins, so that Home visibly changes
+    // all three. The net radius of 0 must stay 0 while PgUp and PgDn change the scale instead.
     const PlotView start{2.0f, 1000, 2000, 0};
     const PlotHome diagramHome{500, 600, 3.0f, 0};
+    // The stereogram: differs from its home in both origins and the net radius. Here the scale
+    // of 0 must stay 0 while PgUp and PgDn change the radius instead.
+    const PlotView netStart{0, 1000, 2000, 1700};
+    const PlotHome netHome{6500, 3800, 0, 2600};
     struct Case {
         const char* name;
         Key key;
         PlotView view;
         float homeScale;
+        bool onNet = false;  // starts from netStart and netHome, the stereogram's pair
     };
-    // An arrow moves the origin by 400, with Up increasing originY, and zooming multiplies or
-    // divides the scale by 1.3. End, Enter and Esc leave the view alone and set homeScale to 0,
-    // which is how the caller learns that the plot is to be left.
+    // An arrow moves the origin by 400, with Up increasing originY. PgUp and PgDn multiply or
+    // divide the diagram's scale by 1.3, and add 500 to the net radius or take 500 off it. End,
+    // Enter and Esc set homeScale and the net radius to 0 and leave the rest of the view alone.
+    // That is how the caller learns that the plot is to be left; on the stereogram, where
+    // homeScale is 0 from the start, only the radius can tell it.
     const Case cases[] = {
         {"Home", Key::extended(ScanCode::Home), {3.0f, 500, 600, 0}, 3.0f},
         {"Up", Key::extended(ScanCode::Up), {2.0f, 1000, 2400, 0}, 3.0f},
@@ -40,11 +48,23 @@
         {"Esc", Key::character(27), start, 0},
         {"F1, no meaning", Key::extended(ScanCode::F1), start, 3.0f},
         {"Ins, no meaning", Key::extended(ScanCode::Ins), start, 3.0f},
+        {"net, Home", Key::extended(ScanCode::Home), {0, 6500, 3800, 2600}, 0, true},
+        {"net, Up", Key::extended(ScanCode::Up), {0, 1000, 2400, 1700}, 0, true},
+        {"net, Down", Key::extended(ScanCode::Down), {0, 1000, 1600, 1700}, 0, true},
+        {"net, Left", Key::extended(ScanCode::Left), {0, 600, 2000, 1700}, 0, true},
+        {"net, Right", Key::extended(ScanCode::Right), {0, 1400, 2000, 1700}, 0, true},
+        {"net, PgUp", Key::extended(ScanCode::PgUp), {0, 1000, 2000, 2200}, 0, true},
+        {"net, PgDn", Key::extended(ScanCode::PgDn), {0, 1000, 2000, 1200}, 0, true},
+        {"net, End", Key::extended(ScanCode::End), {0, 1000, 2000, 0}, 0, true},
+        {"net, Enter", Key::character(13), {0, 1000, 2000, 0}, 0, true},
+        {"net, Esc", Key::character(27), {0, 1000, 2000, 0}, 0, true},
+        {"net, F1, no meaning", Key::extended(ScanCode::F1), netStart, 0, true},
+        {"net, Ins, no meaning", Key::extended(ScanCode::Ins), netStart, 0, true},
     };
     for (const Case& c : cases) {
         // Fresh copies for each case, since handlePlotKey changes both arguments.
-        PlotView view = start;
-        PlotHome home = diagramHome;
+        PlotView view = c.onNet ? netStart : start;
+        PlotHome home = c.onNet ? netHome : diagramHome;
         handlePlotKey(view, c.key, home);
         EXPECT_EQ(view.scale, c.view.scale) << c.name;
         EXPECT_EQ(view.originX, c.view.originX) << c.name;
@@ -86,6 +106,28 @@
     EXPECT_EQ(home.homeScale, 0);  // Home is no leave key, whatever homeScale holds
 }
 
+// A radius of 0 is what the leave keys set, so PgDn must not arrive there either.
+TEST(HandlePlotKey, TheNetRadiusReachesItsExactLimits) {
+    struct Case {
+        const char* name;
+        ScanCode scan;
+        std::int16_t before;
+        std::int16_t after;
+    };
+    const Case cases[] = {
+        {"down to 1, the smallest radius", ScanCode::PgDn, 501, 1},
+        {"would leave 0", ScanCode::PgDn, 500, 500},
+        {"up to 32767, the largest radius", ScanCode::PgUp, 32267, 32767},
+        {"would wrap around to -32768", ScanCode::PgUp, 32268, 32268},
+    };
+    for (const Case& c : cases) {
+        PlotView view{0, 6500, 3800, c.before};
+        PlotHome home{6500, 3800, 0, 2600};
+        handlePlotKey(view, Key::extended(c.scan), home);
+        EXPECT_EQ(view.netRadius, c.after) << c.name;
+    }
+}
+
 // Unlike the radius, the origin is allowed to wrap: 32500 + 400 = 32900 exceeds 32767 and becomes
 // -32636, and -32500 - 400 becomes 32636.
 TEST(HandlePlotKey, TheOriginWrapsAroundAtTheSixteenBitLimit) {
